When a plan covers more orders than the Comenzi column of Optimizari can hold, the saved list stops at the column width, often in the middle of an order. The remaining fragment can read like a different order. Please make a shortened list end after a complete order whenever at least one fits, so the saved row does not name an order the plan never contained.

SalveazaOptimizareGeam passes plan.Cod, plan.Denumire and plan.Comenzi through the same CutLaColoana, which returns text.left(descriere->Size) when the column has a size. For a code or a name, losing the last characters is tolerable, because what remains is still recognisably the start of that text. Comenzi is different: it is a list of orders with "; " between them. A cut at a fixed character count ignores those separators, so the last entry can become a prefix of an order, and nothing in the row says that it is incomplete.

Suppose the column were 20 characters wide and the plan held "1001; 1002; 1003; 1004". Today the row gets "1001; 1002; 1003; 10", which seems to include an order 10. I want it to get "1001; 1002; 1003" instead. Order 1004 is lost in both cases, since the width does not allow it, but a missing order is less misleading than a wrong one.

I keep CutLaColoana as it is and add a separate step for the order list that starts from its result. Putting the separator rule into CutLaColoana itself would also affect DenumireGeam, where "; " could simply be part of a name. Starting from its result also means the width is still read in one place. If the text comes back at its full length, either it fits or the column has no size, and it is stored unchanged. Appending an ellipsis would show that orders are missing, but it would put something that is not an order into a stored list, so I leave that out.

The boundary needs care. If the cut falls exactly at the end of an order, that order is complete and must stay. With a width of 16, the same list is cut to "1001; 1002; 1003", and the next separator starts at index 16, just past the cut text. The backward search therefore runs over the full list starting from the cut length, not over the shortened text, where it would find the separator at index 10 and drop 1003 needlessly. The same search handles a cut between the semicolon and the space: with a width of 17, today's result ends in "1003;", while the new one ends in "1003". If no separator is found after a first order, that order alone is wider than the column, and I keep the plain cut so the field is not left empty.

The INSERT keeps its columns and the order of its values, and opti is still bound as it arrives. Tests should pin down a list that fits, a cut inside an order, a cut exactly after an order, a cut inside the separator, and a single overlong entry. An existing check that uses one long text without separators should still get the full column width. One that expects a separated list to fill the column exactly would conflict with the requested result, so that still has to be checked.

@@ -30,6 +30,22 @@
     // A column that is not described or has no size leaves the text whole. With a size of 20, a
     // text of 25 characters keeps its first 20.
     return descriere != nullptr && descriere->Size > 0 ? text.left(descriere->Size) : text;
+}
+
+// The orders of a plan cut to the width of their column, after a whole order: a part of an order
+// number would read as another order. With a size of 20, "1001; 1002; 1003; 1004" keeps
+// "1001; 1002; 1003" and not "1001; 1002; 1003; 10".
+QString CutComenzi(const QString& comenzi)
+{
+    const QString taiat = CutLaColoana(comenzi, "Comenzi");
+    if (taiat.size() == comenzi.size())
+        return taiat;
+    // Searched in the whole list, back from the cut: a separator that starts right at the cut
+    // means that the last order kept is complete.
+    const auto sfarsit = comenzi.lastIndexOf(QStringLiteral("; "), taiat.size());
+    // A first order wider than the column has no separator to end at; its beginning is kept rather
+    // than nothing.
+    return sfarsit > 0 ? comenzi.left(sfarsit) : taiat;
 }
 
 void FolosesteColoala(TSqlConnection& connection, const QString& cod, const TFoaieFolosita& foaie, QStringList& mesaje)
@@ -170,7 +186,7 @@
     connection.ExecSQL(QStringLiteral("INSERT INTO Optimizari (NrOpti, Data, CodGeam, DenumireGeam, Comenzi, Opti) "
                                       "VALUES (?, ?, ?, ?, ?, ?)"),
         {nrOpti, DateTimeToQDate(data), CutLaColoana(plan.Cod, "CodGeam"), CutLaColoana(plan.Denumire, "DenumireGeam"),
-            CutLaColoana(plan.Comenzi, "Comenzi"), opti});
+            CutComenzi(plan.Comenzi), opti});
 }
 
 TAplicareOptimizare AplicaSiSalveazaOptimizarea(TSqlConnection& connection, const std::vector<TPlanGeam>& planuri,
